The database build tests check the Spanish side far less than the English one. For Spanish they look only at how the recording script begins, so wrong bytes in its accented questions, or an audio stem that leads to the wrong recording, would pass unnoticed. The fault cases also leave the Spanish source untouched. Please have the tests confirm, for both languages, that each question and answer of the source comes back from its table and that its audio stem leads to the matching script line. Please also cover faulty Spanish sources, which must fail and keep the old database.

The fixture writes an English and a Spanish source, but the two are not checked equally. The assertion just before the fault test only asks whether `voice/Spanish.tsv` begins with `Q001.wav`, a tab, `1. ` and the two UTF-8 bytes of the inverted question mark. Everything after those bytes in the Spanish script can be wrong without that assertion noticing. The fault test reads `English.txt` into `source`, and its `replace` lambda can only alter that text.

Spanish is the more interesting language for a build tool, because its question is the one with characters outside ASCII. The database stores texts as UTF-8 and hands them to the program as Windows-1252 bytes. An English question has the same bytes in both encodings, so it cannot reveal a conversion mistake. The Spanish question contains an inverted question mark and an accented letter, and both change length between the two encodings.

The second need is the link between a table and its script. A stem stored beside a text is useful only if the recording of that name speaks that text. `AudioRequestName` turns a stem into a file name by trimming it and appending `.wav`, and the script has the file name before a tab on each line. A test can therefore follow the stem of each item to a script line and compare the text there with the source.

To do this for both languages, the test needs to know what each source says. At present the yes and no words and the question are literals inside `SetUp`, and the choice of answers by item number is buried in `ItemSource`. If I repeated them in a new test, the two copies could drift apart. I prefer one `Language` record per language, with `ItemAnswers` deciding which answers an item has. `ItemSource` then writes from the same data that the test expects.

I consider parsing the source files back instead, since that would leave `ItemSource` alone. That would put a second reader of the item format into the test, and a mistake in it could look like a fault of the tool. Generating both the source and the expectation from one small table is simpler. The generated text stays the same, because the question line, the answer order and the four-blank indentation are all built as before.

The question needs two spellings in the record. `question` is the UTF-8 text that goes into the source and that the script must repeat. `loadedQuestion` is the same text in Windows-1252, as `LoadItemTable` should return it. I write the second one out by hand rather than convert it in the test, because a converter in the test would need checking itself. The string literals stay split after the question mark, because the `E` that follows would otherwise be read as part of the hexadecimal escape.

Spanish item 1 shows the difference. Under the present lines, a tool that stores a doubly encoded question still passes the Spanish assertion if its script starts with `Q001.wav`, the number and the bytes `C2 BF`. Under the new test, `TestQuestion` must end with `BF`, then `Est`, then `E1`, then ` de acuerdo con la frase 1`. A value that still has `C3 A1` in place of `E1` fails, and the trace names Spanish while the message gives the item number.

I compare the end of `TestQuestion` rather than the whole value. The script shows the number in front of the question, but whether the table keeps that number is a matter for the tool, which I would have to check. The suffix includes the item number at its end, so a question stored under the wrong ID is still caught in nearly every case. Answers have no such prefix, so I compare them in full.

For the script I read the lines into a map from file name to text. `ScriptTexts` reports a line without a tab and a file name that is listed twice, because either would make the lookup meaningless. A stem without a script line gives a text such as `no line for A007.wav`, which cannot equal any source text and explains itself in the failure message. A Null stem becomes `.wav` and fails in the same way.

The lookup alone would not notice surplus lines. I therefore collect every file name that the items use and compare the number of names with the size of the script. Each language uses 149 questions and 19 distinct answer texts: two yes/no answers, four ratings, three shared choices and ten `Choice B` texts. That makes 168 names. The English script has four instruction lines on top, so it must hold 172 entries, while Spanish is built without instructions and must hold 168.

The fault test needs a way to damage the Spanish text. I make the replacing lambda take the text as its first argument and keep `replace` as a short form for the English source, so the existing cases read exactly as they do now. The check that the searched text really occurs moves along with it. Without that check, a typing mistake in a case would surface only as an exception from the string class.

The Spanish cases use the kinds of fault whose messages the tool is already expected to give for an English source: a wrong item number, a missing answer, wrong indentation, a missing item and a character outside Windows-1252. I leave out the rules about how certain answers must begin, because they may depend on the language and I would have to check that first. Two cases use item 108, the last one with two answers, which also puts the reported line further down the file.

For example, changing `5. ` to `6. ` at the start of a line in `Spanish.txt` must produce `Spanish.txt:14:` and `item 6 where item 5`, since item 5 stands on line 2 + 4 × 3. Removing the first answer of item 108 must give `Spanish.txt:323:` and `has 1 answers`. Today neither input is ever tried. The Spanish source comes second in the build, so these cases also show that a fault found after a sound English source still leaves `previous build` in place.

The same problem text now occurs for two files, so a failure that prints only the problem would be ambiguous. A trace with the file and the problem at the head of each round settles that for every check in the loop. What the tests should pin down is then complete for this purpose: texts, stems and script lines agree in both languages, and a broken Spanish source is reported by file and line. The tool itself needs no change for any of this.

@@ -5,29 +5,51 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 // The four answers of items 109 to 139, in the order the source writes them.
 const std::vector<std::string> Ratings = {"Rare or Never", "Sometimes", "Often", "Very Often or Always"};
 
+// One language of the build: the UTF-8 texts its source is written from, and its question as the
+// database hands it to the program, in Windows-1252 bytes.
+struct Language {
+    std::string name, yes, no, question, loadedQuestion;
+    std::size_t instructions; // lines its instructions add to the script; 0 when built without any
+};
+const std::vector<Language> Languages = {
+    {"English", "True", "False", "I agree with statement", "I agree with statement", 4},
+    {"Spanish", "Cierto", "Falso",
+     "\xC2\xBF"
+     "Est\xC3\xA1 de acuerdo con la frase",
+     "\xBF"
+     "Est\xE1 de acuerdo con la frase",
+     0},
+};
+
+// The answers of item `id`: yes/no answers up to 108, the ratings for 109 to 139, and four choices
+// from 140 on, where only "Choice B" differs per item because the id is added to it.
+std::vector<std::string> ItemAnswers(const Language& language, int id) {
+    if (id > 139)
+        return {"Choice A", "Choice B" + std::to_string(id), "Choice C", "Choice D"};
+    if (id > 108)
+        return Ratings;
+    return {language.yes, language.no};
+}
+
 // Line of item `id` in a source made by ItemSource: a comment line, then items of 3 and 5 lines.
 int ItemLine(int id) {
     return 2 + (id <= 108 ? (id - 1) * 3 : 108 * 3 + (id - 109) * 5);
 }
 
-// Writes 149 items: yes/no answers up to 108, the ratings for 109 to 139, and four choices from
-// 140 on, where only "Choice B" differs per item because the id is added to it.
-std::string ItemSource(const std::string& yes, const std::string& no, const std::string& question) {
+// Writes the 149 items of `language`, each a numbered question line followed by its answers.
+std::string ItemSource(const Language& language) {
     std::string text = "# test items\n";
     for (int id = 1; id <= 149; ++id) {
-        text += std::to_string(id) + ". " + question + " " + std::to_string(id) + "\n";
-        std::vector<std::string> answers = {yes, no};
-        if (id > 139)
-            answers = {"Choice A", "Choice B" + std::to_string(id), "Choice C", "Choice D"};
-        else if (id > 108)
-            answers = Ratings;
-        for (const auto& answer : answers)
+        text += std::to_string(id) + ". " + language.question + " " + std::to_string(id) + "\n";
+        for (const auto& answer : ItemAnswers(language, id))
             text += "    " + answer + "\n";
     }
     return text;
@@ -44,13 +66,24 @@
     std::string errors;
 };
 
+// The spoken texts of a recording script by file name; each line is a file name, a tab and a text.
+std::map<std::string, std::string> ScriptTexts(const std::string& script) {
+    std::map<std::string, std::string> texts;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        const bool added = texts.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return texts;
+}
+
 class DatabaseBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("English.txt", ItemSource("True", "False", "I agree with statement"));
-        dir.write("Spanish.txt", ItemSource("Cierto", "Falso",
-                                            "\xC2\xBF"
-                                            "Est\xC3\xA1 de acuerdo con la frase"));
+        for (const Language& language : Languages)
+            dir.write(language.name + ".txt", ItemSource(language));
         dir.write("English-inst.txt", Instructions);
         dir.write("layout.tsv",
                   "LocationName\tr\ttheta\tdx\tdy\tdimx\tDimY\nLast Name\t250.5\t12.25\t17\t0\t20\t1\n"
@@ -116,15 +149,53 @@
     EXPECT_EQ(dir.read("voice/Spanish.tsv").rfind("Q001.wav\t1. \xC2\xBF", 0), 0u) << "no instructions given";
 }
 
+// In both languages each source text must come back from the table, and the stem beside it must
+// lead to the script line that speaks it.
+TEST_F(DatabaseBuildTest, StoresEachSourceTextBesideTheStemThatSpeaksIt) {
+    const ToolRun run = Build();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    QuestionDatabase db;
+    ASSERT_TRUE(db.Open(out().toStdString()).ok());
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.name);
+        std::vector<ItemRecord> items;
+        ASSERT_TRUE(LoadItemTable(db, language.name, items).ok());
+        const auto script = ScriptTexts(dir.read("voice/" + language.name + ".tsv"));
+        std::set<std::string> used;
+        auto spoken = [&](const FieldValue& stem) -> std::string {
+            const std::string name = AudioRequestName(stem);
+            used.insert(name);
+            const auto at = script.find(name);
+            return at == script.end() ? "no line for " + name : at->second;
+        };
+        for (const auto& item : items) {
+            const std::string number = std::to_string(item.ID);
+            EXPECT_TRUE(item.TestQuestion.ends_with(language.loadedQuestion + " " + number))
+                << number << ": " << item.TestQuestion;
+            EXPECT_EQ(spoken(item.QuestionAudio), number + ". " + language.question + " " + number);
+            const std::vector<std::string> answers = ItemAnswers(language, item.ID);
+            for (std::size_t k = 0; k < answers.size(); ++k) {
+                EXPECT_EQ(item.Answers[k], FieldValue(answers[k])) << number;
+                EXPECT_EQ(spoken(item.ChoiceAudio[k]), answers[k]) << number;
+            }
+        }
+        // Besides the instructions, the script asks for no recording that the items do not use.
+        EXPECT_EQ(script.size(), used.size() + language.instructions);
+    }
+}
+
 TEST_F(DatabaseBuildTest, FaultySourcesFailWithFileAndLineAndKeepTheOldDatabase) {
     const std::string source = dir.read("English.txt");
-    // Returns a copy of the English source with the first occurrence of `from` replaced, flagging
-    // a `from` that is absent.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = source;
+    const std::string spanish = dir.read("Spanish.txt");
+    // Returns `text` with the first occurrence of `from` replaced, flagging a `from` that is absent.
+    auto replaceIn = [](std::string text, const std::string& from, const std::string& to) {
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
+    };
+    // The same on a copy of the English source.
+    auto replace = [&](const std::string& from, const std::string& to) {
+        return replaceIn(source, from, to);
     };
     struct Fault {
         std::string file, content, where, problem;
@@ -146,8 +217,16 @@
         {"English.txt", replace("statement 3\n", "statement \xE4\xB8\xAD\n"), line(3), "Windows-1252"},
         {"English-inst.txt", "[Inst0]\nA.\n[Inst1]\nB.\n[Inst2]\nC.\n", ":", "no text for [Inst3]"},
         {"layout.tsv", "Name\t1\t2\t3\t4\tfive\t1\n", ":1:", "whole numbers"},
+        // Faults of the second language, found after a sound English source.
+        {"Spanish.txt", replaceIn(spanish, "\n5. ", "\n6. "), line(5), "item 6 where item 5"},
+        {"Spanish.txt", replaceIn(spanish, "108\n    Cierto\n", "108\n"), line(108), "has 1 answers"},
+        {"Spanish.txt", replaceIn(spanish, "108\n    Cierto\n    Falso", "108\n    Cierto\n   Falso"),
+         line(108, 2), "indented by exactly four blanks"},
+        {"Spanish.txt", spanish.substr(0, spanish.find("149. ")), ":", "148 items"},
+        {"Spanish.txt", replaceIn(spanish, "frase 3\n", "frase \xE4\xB8\xAD\n"), line(3), "Windows-1252"},
     };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.file + ": " + fault.problem);
         // SetUp rewrites every source file, so each case carries only its own fault, and the
         // database is set to known text to show that a failed build leaves it unchanged.
         SetUp();
